DialogDriver is meant to run on the next dialog shown after Arm and to stay armed until that dialog is gone. This fails once a dialog is already open, as when a step arms a second driver for a message box. The second driver can run on the open dialog or cancel it and report itself stuck, and the first driver is no longer armed to catch a refused press. The count towards stuck can also carry over from an earlier driver into a step. Each driver should handle its own dialog with its own count, so tests neither blame the wrong driver nor hang.

The header makes two promises about Arm: the driver is for the next dialog this thread shows, and it stays armed until that dialog is gone or the driver is destroyed. The present code keeps both only while there is a single dialog on the thread. As soon as one dialog opens another, both promises can break.

The first cause is the search. ShownDialog returns the first visible window of class "#32770" on the thread, and Tick takes whatever it returns. Nothing records which dialogs were already open when Arm was called, so an older dialog is as good a match as the one the driver was armed for.

The second cause is that there is one armed pointer. Arm starts with Disarm, which clears that pointer and kills the timer, and then stores the new driver. If a step arms a second driver, the first one is forgotten although its dialog is still open. When the second driver is destroyed, its destructor disarms again, and then nobody is watching at all.

Take a first driver that presses IDOK on dialog D, with a step that arms a second driver and clicks a button that opens message box M. Under the present code the second driver presses its button on M, assuming M is enumerated before D, and M closes. The following ticks still find D, because any visible dialog counts. If D refuses its own IDOK, the count reaches 21, the second driver gets stuck set to true, and IDCANCEL goes to D. The first driver, whose press was refused, still has stuck set to false, so the test blames the wrong one.

It gets worse if the second driver is a local of the step. Its destructor runs when the step returns, Disarm kills the timer, and the first driver's press is then posted. If D refuses that press, no tick ever comes to cancel it and the test hangs. A third variant is that M never opens: the second driver has not run yet, the tick finds D, and the second step runs on the wrong dialog.

With the new code, the second driver is recorded together with the dialogs visible at that moment, which is D. Its first match is therefore M. When M is gone it has no dialog left and is disarmed, and in that same tick the first driver takes its turn again with D. If D refuses the press, it is the first driver whose count passes 20, which gets stuck set to true, and whose tick cancels D. If M never opens, the second driver simply waits and D is still followed by the first.

So I keep a list of armed drivers instead of one pointer. Each entry holds the driver, the dialogs that were visible before it, and its own ticksAfterPress. A tick first disarms the drivers that have run and have no dialog left, then gives the turn to the latest armed driver that has a dialog. The latest one goes first because its dialog was opened on top of the earlier ones. While it is at work the earlier driver's count stands still, so time spent in M is not held against D.

A simpler idea is to remember only the window that the step ran on and to disarm when that window disappears. I decide against it because it loses a safety that exists today. If a refused press puts up a message box, or another dialog follows the first, the driver must still find and cancel that window, otherwise the modal loop never ends. Leaving out the dialogs that were there before, and treating any other as the driver's business, keeps this.

Excluding the older dialogs while still keeping a single armed pointer is also not enough. The second driver would then disarm correctly after M, but D would be left without a driver, and a refusal that is cancelled today under the wrong name would become a hang. The two parts have to come together.

Arm must not keep every earlier driver either. Tests commonly arm a driver, open a dialog, and may arm another one before the next tick has noticed that the first dialog closed. Arm therefore drops drivers whose dialog is gone. It also drops those that have not run yet, so a driver that is still waiting gives way to a newer one exactly as it does now. Only a driver that has run and whose dialog is still open stays. Arming the same driver again replaces its own entry.

The count needs care as well. Today ticksAfterPress is shared and is set to zero only after the step has returned. A step that opens a box spins a nested message loop, and ticks arrive in it while ran is already true. If the previous driver got stuck at 21, the first such tick makes the count 22, which is over 20, and the new driver is declared stuck at once. With a count in each entry that starts at zero in Arm, the same box is given 20 ticks and is cancelled on the 21st.

The step can change the list while Tick is in the middle of it, because Arm and the destructor both do so, and a push can move the entries in memory. For that reason Tick does not touch its iterator after the step. It uses the driver pointer and the dialog handle it copied earlier, and finds the entry by driver to reset the count. If the entry is gone by then, there is nothing to reset.

The timer can stay a single one. It is started when there is none and killed when the last driver is disarmed, so a nested driver uses the timer that is already running. One weakness I accept is that the older dialogs are remembered by handle. If one of them closed and Windows gave exactly that handle to a new dialog, the new one would be ignored, but this is very unlikely within the life of a test's driver.

For a test that arms one driver with no dialog open, the set of older dialogs is empty and the first match is the same window as before, so the port and settings dialog tests should see no difference. New tests should pin the nested cases: a step that arms a second driver for a message box, where both report ran and neither reports stuck, and the same with an outer dialog that refuses its press, where only the outer driver reports stuck. A third should arm a second driver for a box that never opens and check that its ran stays false.

@@ -1,64 +1,88 @@
 /*
- * Drives one modal dialog at a time through a thread timer. Arm records the driver and starts a 50
- * ms timer whose callback, Tick, searches this thread for a visible window of the standard dialog
- * class. On the first tick that finds one, Tick runs step on it and posts a click of press. Later
- * ticks disarm once no such window is left; after more than 20 ticks they mark the driver stuck
- * and post IDCANCEL on each tick. A timer created without a window fires only while the thread
- * dispatches messages, which the modal dialog's own loop does.
+ * Drives modal dialogs through a thread timer. Arm records the driver with the dialogs already
+ * shown and starts a 50 ms timer whose callback, Tick, searches this thread for a visible window of
+ * the standard dialog class that was not among them. On the first tick that finds one, Tick runs
+ * step on it and posts a click of press. Later ticks disarm once no such window is left; after more
+ * than 20 ticks they mark the driver stuck and post IDCANCEL on each tick. A step may arm a second
+ * driver for a dialog opened on top of its own; the first driver takes over again after that. A
+ * timer created without a window fires only while the thread dispatches messages, which the modal
+ * dialog's own loop does.
  */
 #include "DialogDriver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Only one driver can be armed. Arming another driver, or destroying this one, disarms it, so Tick
-// never reads a destroyed driver.
-DialogDriver* armed = nullptr;
+struct Armed {
+  DialogDriver* driver;
+  // The dialogs already visible when the driver was armed; it leaves these alone.
+  std::vector<HWND> earlier;
+  // At 50 ms a tick, the limit of 20 gives a pressed dialog about one second to close.
+  int ticksAfterPress;
+};
+
+// The armed drivers, the latest last. Destroying a driver disarms it, so Tick never reads a
+// destroyed driver.
+std::vector<Armed> armed;
 UINT_PTR timer = 0;
-// At 50 ms a tick, the limit of 20 gives a pressed dialog about one second to close.
-int ticksAfterPress = 0;
-
-void Disarm() {
-  if (timer != 0) {
+
+// Disarms the drivers that match, and stops the timer once no driver is left.
+template <typename Match>
+void DisarmIf(Match match) {
+  armed.erase(std::remove_if(armed.begin(), armed.end(), match), armed.end());
+  if (armed.empty() && timer != 0) {
     KillTimer(nullptr, timer);
-  }
-  timer = 0;
-  armed = nullptr;
-}
-
-HWND ShownDialog() {
-  HWND found = nullptr;
+    timer = 0;
+  }
+}
+
+std::vector<HWND> ShownDialogs() {
+  std::vector<HWND> shown;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM out) -> BOOL {
         wchar_t cls[16] = {};
         GetClassNameW(window, cls, 16);
-        // The class name is read into 16 characters and only an exact "#32770" matches. Returning
-        // FALSE stops the enumeration at the first match.
+        // The class name is read into 16 characters and only an exact "#32770" matches.
         if (IsWindowVisible(window) && wcscmp(cls, L"#32770") == 0) {
-          *reinterpret_cast<HWND*>(out) = window;
-          return FALSE;
+          reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// The first shown dialog that was not there yet when the driver was armed, or null.
+HWND DialogOf(const Armed& entry, const std::vector<HWND>& shown) {
+  for (HWND window : shown) {
+    if (std::find(entry.earlier.begin(), entry.earlier.end(), window) == entry.earlier.end()) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  DialogDriver* driver = armed;
-  HWND dialog = ShownDialog();
-  if (driver == nullptr) {
-    Disarm();
+  const std::vector<HWND> shown = ShownDialogs();
+  DisarmIf([&](const Armed& entry) {
+    return entry.driver->ran && DialogOf(entry, shown) == nullptr;
+  });
+  // The latest driver goes first, since its dialog was opened on top of the earlier ones. One that
+  // still waits for its dialog leaves the turn to the driver before it.
+  const auto turn = std::find_if(armed.rbegin(), armed.rend(), [&](const Armed& entry) {
+    return DialogOf(entry, shown) != nullptr;
+  });
+  if (turn == armed.rend()) {
     return;
   }
+  DialogDriver* driver = turn->driver;
+  HWND dialog = DialogOf(*turn, shown);
   if (!driver->ran) {
-    if (dialog == nullptr) {
-      return;
-    }
     driver->ran = true;
     if (driver->step) {
       driver->step(dialog);
@@ -66,14 +90,15 @@
     // The click is posted rather than sent, so Tick returns before the dialog handles it. A dialog
     // that refuses the press stays open and is caught by the count below.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(driver->press, BN_CLICKED), 0);
-    ticksAfterPress = 0;
+    // The step may have armed or disarmed drivers, so the entry is looked up again.
+    for (Armed& entry : armed) {
+      if (entry.driver == driver) {
+        entry.ticksAfterPress = 0;
+      }
+    }
     return;
   }
-  if (dialog == nullptr) {
-    Disarm();
-    return;
-  }
-  if (++ticksAfterPress > 20) {
+  if (++turn->ticksAfterPress > 20) {
     driver->stuck = true;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
@@ -82,19 +107,24 @@
 }  // namespace
 
 DialogDriver::~DialogDriver() {
-  if (armed == this) {
-    Disarm();
-  }
+  DisarmIf([this](const Armed& entry) { return entry.driver == this; });
 }
 
 void DialogDriver::Arm() {
-  Disarm();
+  const std::vector<HWND> shown = ShownDialogs();
+  // Only a driver whose dialog is still open stays armed below this one. One that still waits for
+  // its dialog gives way.
+  DisarmIf([&](const Armed& entry) {
+    return entry.driver == this || !entry.driver->ran || DialogOf(entry, shown) == nullptr;
+  });
   ran = false;
   stuck = false;
-  armed = this;
-  // A timer without a window gets its id from the system; that returned id is what Disarm later
+  armed.push_back({this, shown, 0});
+  // A timer without a window gets its id from the system; that returned id is what DisarmIf later
   // kills.
-  timer = SetTimer(nullptr, 0, 50, Tick);
+  if (timer == 0) {
+    timer = SetTimer(nullptr, 0, 50, Tick);
+  }
 }
 
 bool Checked(HWND dialog, int id) {
